The game-settings fuzz target asks the version gate for a verdict twice and ignores both answers, so a gate that picks the wrong platform, hands out the other platform's update link or accepts a different version goes unnoticed unless it crashes. Make the target check the platform, update link and acceptance of the verdicts it asks for against what the document says. It should cover manufacturer texts close to "iOS", and versions equal to and slightly different from the document's. The recognition of an iOS device should also be tried on the raw fuzz input.

The target ends by calling `shell::judgeVersion` once for "Desktop" and once for "iOS", both times with "4.5.0" as the Android and the Apple version. Both results are discarded. Those calls can therefore only find a crash or a sanitizer error inside the gate, although the header comment names the version gate as one of the things the target feeds.

The gate has a precise contract that can be stated without copying much logic. A manufacturer text containing "iOS" is judged by `appleversion`, any other by `androidversion`, and versions are compared as exact texts. The verdict carries the family, the `deviceOS` text, the update link as the document gives it and the `accepted` flag. All four follow from the settings and the arguments, so I can check each of them after every call.

Take a document whose `androidversion` is "4.5.0" and whose `appleversion` is "4.4.0", with a different update link for each platform. Today the "Desktop" call should give an accepted verdict with the Android link, and the "iOS" call a refused one with the Apple link. If the gate swapped the two links, the present target would still return 0. With the new checks, the same document aborts with "a verdict with another platform's update link".

The fixed "4.5.0" is a weakness of its own. The accepting side is reached only when the fuzzer's document happens to contain exactly that text for the platform in question, which random mutation seldom produces without a good seed. So besides the fixed version I pass the document's own `androidversion` and `appleversion` back to the gate. I do this for one platform at a time, with "4.5.0" for the other, so that a gate reading the wrong argument shows up whenever the document's version differs from "4.5.0".

Exact comparison also deserves a near miss. Appending "0" to the document's versions gives a text that shares the whole prefix but is never equal. For an `androidversion` of "4.5", the app version becomes "4.50": a numeric or prefix comparison would accept it, while the contract requires a refusal. The present calls compare "4.5" only with "4.5.0", so they never try that pair, and they would not look at the answer anyway. An empty version needs no special case, because exact comparison covers it too: empty against empty is accepted, and empty against "0" is not.

The manufacturer texts need the same care. "Desktop" and "iOS" stay, and I add "an iOS tablet" because the rule is about containing the text rather than equalling it. I also add "ios" and "iO", which must both count as Android, and the empty text. Since `deviceOsOf` takes nothing but a manufacturer text, I can also hand it the raw input before any XML parsing. That way inputs that the XML reader refuses still exercise something useful, including embedded zero bytes, which a `string_view` search handles correctly.

I considered writing the expected results out by hand for the two existing calls, but the document is arbitrary, so the expectation has to be computed from it. I also considered taking the app versions from a slice of the fuzz input. That would change how the input bytes are interpreted and weaken any existing corpus of plain XML documents, and it would rarely hit equality. Deriving the versions from the parsed settings keeps the input format as it is and reaches both outcomes for every document that is read.

The checks go through the local `require`, so a broken promise is reported with a message and an abort, as for the address checks. Each property gets its own message, which means a crash says whether the family, the system name, the link or the acceptance is wrong. The expected platform comes from one small predicate shared by the raw-input check and the verdict check, so the two cannot disagree about what "iOS" means. The header comment should state the new promise next to the existing ones.

The cost is small: six manufacturer texts with four version pairs make 24 calls per accepted document, each of them probably just a few string comparisons and copies. The address checks stay where they are, and the two existing version questions are still asked. To confirm that the new checks have teeth, it is worth temporarily swapping the two links, or loosening the comparison, in a local build of the gate and seeing the target abort on a document like the ones above.

@@ -2,6 +2,8 @@
 // the version gate, and the address checks that decide which posters, sponsors and links the app may load or open.
 // Nothing may crash, periods stay in their range, and every address the strict reader takes is a well-formed http(s)
 // address free of spaces, controls and bytes above 127; one that may be opened holds no space or control.
+// The version gate judges a device by its own platform's version, text for text, and answers with that platform's
+// update link.
 // Built with clang and libFuzzer (CMake option ORVANTA_FUZZ); scripts/fuzz runs it for a bounded time.
 
 #include <cstddef>
@@ -17,6 +19,10 @@
 #include "Require.h"
 
 namespace {
+
+// The app version the gate is asked about, and manufacturer texts on both sides of its "iOS" test.
+constexpr std::string_view kAppVersion = "4.5.0";
+constexpr std::string_view kManufacturers[] = {"Desktop", "iOS", "an iOS tablet", "ios", "iO", ""};
 
 void require(bool holds, const char* what) {
     fuzzing::require(holds, "game settings", what);
@@ -46,10 +52,37 @@
         require(plain(address, /*ascii=*/false), "an openable address with spaces or controls");
 }
 
+// Whether the manufacturer text stands for an iOS device; the case of the letters counts.
+bool namesIos(std::string_view manufacturer) {
+    return manufacturer.find("iOS") != std::string_view::npos;
+}
+
+void checkDeviceOs(std::string_view manufacturer) {
+    require(shell::deviceOsOf(manufacturer) == (namesIos(manufacturer) ? "ios" : "android"),
+            "a manufacturer taken for the wrong system");
+}
+
+// The verdict follows from the document and the device's own platform alone.
+void checkVerdict(const shell::GameSettings& settings, std::string_view manufacturer,
+                  std::string_view androidVersion, std::string_view appleVersion) {
+    const bool ios = namesIos(manufacturer);
+    const std::string& wanted = ios ? settings.appleversion : settings.androidversion;
+    const std::string& link = ios ? settings.appleurl : settings.androidurl;
+    const std::string_view own = ios ? appleVersion : androidVersion;
+
+    const shell::VersionVerdict verdict = shell::judgeVersion(settings, manufacturer, androidVersion, appleVersion);
+    require(verdict.family == (ios ? shell::DeviceFamily::Ios : shell::DeviceFamily::Android),
+            "a verdict for the wrong device family");
+    require(verdict.deviceOS == (ios ? "ios" : "android"), "a verdict that names the wrong system");
+    require(verdict.updateUrl == link, "a verdict with another platform's update link");
+    require(verdict.accepted == (wanted == own), "a verdict that does not compare the versions as texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkDeviceOs(text);
     const platform::XmlParsed parsed = platform::parseXml(text);
     if (!parsed) {
         require(!parsed.error.empty(), "a refusal without a reason");
@@ -77,7 +110,14 @@
     checkAddress(settings->help);
     checkAddress(settings->androidurl);
     checkAddress(settings->appleurl);
-    shell::judgeVersion(*settings, "Desktop", "4.5.0", "4.5.0");
-    shell::judgeVersion(*settings, "iOS", "4.5.0", "4.5.0");
+    // The document's own versions reach the accepting side whatever they are; with a "0" more they just miss it.
+    const std::string& android = settings->androidversion;
+    const std::string& apple = settings->appleversion;
+    for (const std::string_view manufacturer : kManufacturers) {
+        checkVerdict(*settings, manufacturer, kAppVersion, kAppVersion);
+        checkVerdict(*settings, manufacturer, android, kAppVersion);
+        checkVerdict(*settings, manufacturer, kAppVersion, apple);
+        checkVerdict(*settings, manufacturer, android + "0", apple + "0");
+    }
     return 0;
 }
